When a generic-key test fails, its output often doesn't say which case went wrong. A stored key that is missing or does not decode shows up as a bare null pointer, or in the damaged-input test as a write into an empty buffer. The key agreement loop does not say which side failed, and the refused DH controls are identified only by numbers that two different calls share. Failure output should name the stored key and the step that failed, the side of the agreement, and the refused call. Existing checks and expected results must stay as they are.

The only interface these tests have is the text they print when something fails, and in several places that text doesn't identify the failing case. The assertions are right, but some run in loops or behind helpers, where the line number and the printed values are the same for different cases. I want the output to name the case without touching any expected value.

The stored keys come first. Pkcs8 looks a name up in pkcs8_keys.txt and returns an empty Bytes when nothing matches. Its own comment admits that this is not a failure there and only shows up later. By then the name is gone unless the caller happens to print it, and the reader sees only that a pointer was null.

Load adds to the ambiguity because it returns null for three different reasons: the name is unknown, ZYN_d2i_PKCS8_PRIV_KEY_INFO rejects the bytes, or ZYN_EVP_PKCS82PKEY cannot make a key from the structure. The first points at the data file and the other two at the module under test, so they send a maintainer in different directions. Load knows both the name and the step, which makes it the natural place to report them.

Two callers show why relying on later assertions is weak. The damaged-input test takes the bytes for "ed25519" and assigns der[1] directly. If that name were missing, der would have size 0 and the assignment would be undefined behaviour, possibly a crash with no test message at all. The ECDSA test loads "p256b" into other and passes it straight to ZYN_EVP_DigestVerifyInit. With a null key that call probably returns 0, so the output would complain about the init call, when the real cause is a missing key.

I considered adding the key name to the assertion in each caller instead. That repeats the name everywhere, still does not separate the three reasons, and is easily forgotten in the next test. Reporting from the helpers covers every use of Load at once. Pkcs8 and Load return values, so a fatal ASSERT macro cannot be used inside them, but EXPECT macros and ADD_FAILURE can. Both record a failure and let the function go on to return its result.

Since those failures don't stop the test, callers still have to stop themselves. The damaged-input test therefore asserts that der holds more than 1 byte before it writes to index 1, and the ECDSA test asserts that other is not null before using it. Neither assertion changes anything for a key that is present and decodes.

In Pkcs8 I check the resulting bytes, not merely whether a name matched. A block that has the right name but an empty pkcs8 value also gives zero bytes, and it deserves the same report. The search still stops at the first block with the name, so which key a test gets does not change. Load returns early on empty bytes, because Pkcs8 has already recorded the problem and a second message about decoding would only distract.

Take "p256b" absent from the data file as an example. Under the present lines Load returns null silently, and the first recorded failure is the ZYN_EVP_DigestVerifyInit assertion, which expects 1. Under the new lines the first failure says that pkcs8_keys.txt has no key bytes under the name p256b, and the test then stops at the null check on other. If the name exists but its bytes are damaged, the message says instead that the PKCS#8 structure of p256b does not decode.

The round-trip test loops over "ed25519", "rsa2048" and "p256". Some of its assertions append the name and others do not: neither the null check on p8 nor the second ZYN_i2d_PKCS8_PRIV_KEY_INFO call says which key was being handled. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those reported from the helpers. The separate name suffixes are then redundant and can go.

The ECDH loop has the same problem with no label at all. It runs once with a as the private side and once with b, and a failed derive on either side reports the same line with the same text. I give each entry a label and trace it. A small local struct suits this better than a four-element std::tuple, because two of the fields are EVP_PKEY pointers and their names, mine and theirs, prevent a mix-up where the entries are written. The structured binding keeps those names, so the loop body needs no rewrite.

The refused controls are the clearest case of ambiguous output. The outer loop traces type, which prints 28 or 920, and the inner loop prints keytype alone. On the DH context there are two calls with keytype -1, one with a null p2 and one with the address of not_text. If either returned 1 instead of -2, the present output would be the trace 28 followed by -1 in both cases, so nobody could tell which pointer got past the refusal. With labels, the trace reads DH, and the message reads either "key type left open, p2 null" or "key type left open, p2 not a string".

Here too I use local structs. Because p2 is declared as void *, both nullptr and &not_text convert to it implicitly, and the static_cast expressions that the tuples need for a common type disappear. The values passed to ZYN_EVP_PKEY_CTX_ctrl stay the same four combinations for each key type, in the same order, with the same expected -2. Since type is still an int in the loop body, later comparisons against kPkeyDh should work unchanged.

Once both loops use structs, the tuple header should have no remaining user here, so its include goes too. The comment above the ECDH loop speaks of tuples and has to be reworded, as does the one in Pkcs8 that says an unknown name is not a failure. Comments describing the old behaviour would mislead the next person who adds a key.

No new test case is needed, because the only difference is what a failure prints. The suite should pass on both module generations exactly as before. To check the messages by hand, it is enough to misspell a key name temporarily, or to change the -2 expected in the controls loop, and read the output. The things to confirm are that the key name appears in the first failure, that the damaged-input test stops before its write, and that the four refused calls have distinct labels under each key type.

@@ -2,7 +2,6 @@
 // their old and current forms, envelopes, ECDSA, key agreement and key
 // generation, on both module generations (where the entries exist).
 #include <cstring>
-#include <tuple>
 
 #include "module_fixture.h"
 #include "vectors.h"
@@ -28,26 +27,37 @@
   bool IsNew() const { return GetParam() == Generation::kNew; }
 
   Bytes Pkcs8(const std::string &name) {
+    Bytes der;
     for (auto &v : LoadVectors("pkcs8_keys.txt")) {
-      if (v["name"] == name) return FromHex(v["pkcs8"]);
+      if (v["name"] != name) continue;
+      der = FromHex(v["pkcs8"]);
+      break;
     }
-    // An unknown name gives no bytes rather than a test failure here; it shows up later, when
-    // Load's callers assert that their key is not null.
-    return {};
-  }
-
-  // The key of the named PKCS#8 fixture; the test owns it.
+    // An unknown name is reported here, where the name is still known. The report does not stop the
+    // test, so a caller that indexes the bytes has to check that there are enough of them.
+    EXPECT_FALSE(der.empty()) << "pkcs8_keys.txt has no key bytes under the name " << name;
+    return der;
+  }
+
+  // The key of the named PKCS#8 fixture; the test owns it. When no key can be made, the failure is
+  // reported with the name and the step that failed, and the caller only has to stop on null.
   EVP_PKEY *Load(const std::string &name) {
     Bytes der = Pkcs8(name);
+    // Pkcs8 has reported this already; a second message about decoding would only distract.
+    if (der.empty()) return nullptr;
     // The d2i call advances the pointer it is given past the bytes it reads, so it works on this
     // separate variable and der keeps its own start.
     const unsigned char *p = der.data();
     PKCS8_PRIV_KEY_INFO *p8 = ZYN_d2i_PKCS8_PRIV_KEY_INFO(zyn(), nullptr, &p, static_cast<long>(der.size()));
-    if (p8 == nullptr) return nullptr;
+    if (p8 == nullptr) {
+      ADD_FAILURE() << "the PKCS#8 structure of " << name << " does not decode";
+      return nullptr;
+    }
     EVP_PKEY *pkey = ZYN_EVP_PKCS82PKEY(zyn(), p8);
     // The key does not depend on the PKCS#8 structure it was built from, so the structure is
     // released on success and on a failed conversion alike.
     ZYN_PKCS8_PRIV_KEY_INFO_free(zyn(), p8);
+    EXPECT_NE(pkey, nullptr) << "the PKCS#8 structure of " << name << " decodes but gives no key";
     return pkey;
   }
 
@@ -58,21 +68,23 @@
   // One key of each family, because each has its own private key encoding inside the common PKCS#8
   // wrapper.
   for (const char *name : {"ed25519", "rsa2048", "p256"}) {
+    // Puts the key's name into every failure of this pass.
+    SCOPED_TRACE(name);
     Bytes der = Pkcs8(name);
     EVP_PKEY *pkey = Load(name);
-    ASSERT_NE(pkey, nullptr) << name;
+    ASSERT_NE(pkey, nullptr);
     PKCS8_PRIV_KEY_INFO *p8 = ZYN_EVP_PKEY2PKCS8(zyn(), pkey);
     ASSERT_NE(p8, nullptr);
     // A null output asks for the encoded length alone; the second call then writes into a buffer
     // of exactly that size.
     int len = ZYN_i2d_PKCS8_PRIV_KEY_INFO(zyn(), p8, nullptr);
-    ASSERT_EQ(len, static_cast<int>(der.size())) << name;
+    ASSERT_EQ(len, static_cast<int>(der.size()));
     Bytes out(static_cast<size_t>(len));
     // i2d moves q to the end of what it wrote, so the later comparison reads from out and not from
     // q.
     unsigned char *q = out.data();
     ASSERT_EQ(ZYN_i2d_PKCS8_PRIV_KEY_INFO(zyn(), p8, &q), len);
-    EXPECT_EQ(ToHex(out), ToHex(der)) << name;
+    EXPECT_EQ(ToHex(out), ToHex(der));
     ZYN_PKCS8_PRIV_KEY_INFO_free(zyn(), p8);
     ZYN_EVP_PKEY_free(zyn(), pkey);
   }
@@ -80,6 +92,8 @@
 
 TEST_P(Pkeys, Pkcs8RejectsDamagedInput) {
   Bytes der = Pkcs8("ed25519");
+  // Pkcs8 reports a missing key without stopping the test, so the write below needs its own check.
+  ASSERT_GT(der.size(), 1u);
   der[1] = 0x7f;  // length beyond the data
   // Byte 1 of the DER is the length of the outer SEQUENCE, and 0x7f in short form claims 127
   // content bytes. The decoder has to compare that claim with the size passed in.
@@ -298,6 +312,7 @@
   EXPECT_EQ(ZYN_EVP_DigestVerifyFinal(zyn(), md, sig, sig_len), 1);
   // The same digest context with another key verifies against that key.
   EVP_PKEY *other = Load("p256b");
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(ZYN_EVP_DigestVerifyInit(zyn(), md, nullptr, Sha256(), nullptr, other), 1);
   ASSERT_EQ(ZYN_EVP_DigestUpdate(zyn(), md, "abc", 3), 1);
   // The signature is intact but was made with the first key, so 0 proves that the second init
@@ -393,9 +408,19 @@
   EXPECT_EQ(ZYN_EVP_PKEY_keygen(zyn(), kctx, nullptr), -1);
   EXPECT_EQ(ZYN_EVP_PKEY_paramgen(zyn(), pctx, nullptr), -1);
   Bytes s1(32), s2(32);
+  // One end of the agreement. Both ends run the same lines, so the label tells their failures
+  // apart.
+  struct End {
+    const char *label;
+    EVP_PKEY *mine;
+    EVP_PKEY *theirs;
+    Bytes *out;
+  };
   // Runs the agreement from both ends: a with b's public half into s1, then b with a's into s2.
-  // The tuples hold pointers to the vectors, so the results land outside the loop.
-  for (auto [mine, theirs, out] : {std::tuple{a, b, &s1}, std::tuple{b, a, &s2}}) {
+  // The entries hold pointers to the vectors, so the results land outside the loop.
+  for (auto [label, mine, theirs, out] :
+       {End{"a with b's public half", a, b, &s1}, End{"b with a's public half", b, a, &s2}}) {
+    SCOPED_TRACE(label);
     EVP_PKEY_CTX *dctx = ZYN_EVP_PKEY_CTX_new(zyn(), mine, nullptr);
     // The ECDH result on P-256 is the x coordinate, 32 bytes.
     size_t len = 32;
@@ -444,17 +469,29 @@
   // Its address stands for a non-null pointer that is not a string, to show that the refusal does
   // not depend on p2 being null.
   int not_text = 0;
-  for (int type : {kPkeyDh, kPkeyDhx}) {
-    SCOPED_TRACE(type);
+  // The labels are for the failure text. The identifiers 28 and 920 do not say which key type is
+  // meant, and the key type alone does not tell apart two calls that differ in p2.
+  struct KeyType {
+    const char *label;
+    int id;
+  };
+  struct RefusedCall {
+    const char *label;
+    int keytype;
+    void *p2;
+  };
+  for (auto [type_label, type] : {KeyType{"DH", kPkeyDh}, KeyType{"DHX", kPkeyDhx}}) {
+    SCOPED_TRACE(type_label);
     EVP_PKEY_CTX *ctx = ZYN_EVP_PKEY_CTX_new_id(zyn(), type, nullptr);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(ZYN_EVP_PKEY_paramgen_init(zyn(), ctx), 1);
     // Four combinations: the key type named exactly or left open with -1, each with a null and a
     // non-null p2. A filter that looked just at the named type would let the -1 cases through.
-    for (auto [keytype, p2] :
-         {std::tuple{type, static_cast<void *>(nullptr)}, std::tuple{-1, static_cast<void *>(nullptr)},
-          std::tuple{type, static_cast<void *>(&not_text)}, std::tuple{-1, static_cast<void *>(&not_text)}}) {
-      EXPECT_EQ(ZYN_EVP_PKEY_CTX_ctrl(zyn(), ctx, keytype, -1, kParamgenType, 1, p2), -2) << keytype;
+    for (auto [label, keytype, p2] : {RefusedCall{"key type named, p2 null", type, nullptr},
+                                      RefusedCall{"key type left open, p2 null", -1, nullptr},
+                                      RefusedCall{"key type named, p2 not a string", type, &not_text},
+                                      RefusedCall{"key type left open, p2 not a string", -1, &not_text}}) {
+      EXPECT_EQ(ZYN_EVP_PKEY_CTX_ctrl(zyn(), ctx, keytype, -1, kParamgenType, 1, p2), -2) << label;
     }
     // A legitimate control on the same context must still work after four refusals.
     EXPECT_EQ(ZYN_EVP_PKEY_CTX_ctrl(zyn(), ctx, type, -1, kPrimeLen, 2048, nullptr), 1);
